The base64 tests exercise one encoding only: the standard alphabet with "=" padding. The same helper also writes and reads the URL-safe alphabet and text without padding, and it can hand back the offset of an illegal character instead of an error. A regression in any of these would go unnoticed here, although tokens and random identifiers rely on the unpadded URL-safe form. Please extend the tests to cover both alphabets with and without padding, the rejection of text written in a different encoding, and agreement between the reported offset and the exact error text.

The base64 cases call `base64::Encode` and `base64::Decode` without naming an encoding, so all of them run with the default, which is the standard alphabet with padding. The comment above the table says that the last case needs both + and / and so tells the standard alphabet from the URL-safe one. That is true, but it only proves that the default is the standard alphabet. It says nothing about whether the URL-safe alphabet works.

The helper takes the encoding as a second argument, made of an `Alphabet` and a `padded` flag, and names two ready combinations, `kStandard` and `kRawURL`. Its header says that the URL-safe form serves token segments and random identifiers. If someone swapped - and _ in that alphabet, or broke the handling of unpadded tails, the present checks would still pass. I want that to fail in this test, next to the standard cases, instead of showing up later as a rejected token.

The existing table is the natural base for the round trip. Its rows already cover the empty input, one leftover byte, two leftover bytes, a longer value and the bytes that need the two special characters. A second expected text per row gives the unpadded URL-safe form the same coverage. I write that text out by hand instead of deriving it from the standard one by replacing characters, because a derivation in the test would be a second implementation that could share the mistake it should catch.

The bytes fb ff show the difference well. Their bits split into the values 62, 63 and 60, so the standard padded text is "+/8=" and the unpadded URL-safe text is "-_8". Today the test compares only "+/8=" and decodes only that text. With the extra column, the same row also encodes to "-_8" under `kRawURL` and decodes "-_8" back to fb ff. The byte 95 is the plainer example: "lQ==" in the standard form and "lQ" in the raw one, where only the padding differs.

Alphabet and padding are separate members of `Encoding`, so the two named constants do not cover every combination. Standard without padding and URL-safe with padding are legal as well, and code that ties the two choices together would get exactly these wrong. I therefore run fb ff through all four combinations in a short case of its own. One input is enough there, since it needs both special characters and leaves a tail that padding would fill.

The rejection side has the same gap. The present checks cover a truncated text, misplaced padding and a stray character, always in the standard encoding. What is missing is text that is valid in one encoding but handed to the decoder for another. "-_8=" read as standard should fail at byte 0, and so should "+/8" read as raw URL. "-/8" read as raw URL should fail at byte 1, which shows that the decoder names the first character that does not belong and does not simply blame the start of the text.

Padding needs its own checks in this group. For a raw decoder "=" is just another character outside the alphabet, so "lQ==" must fail at byte 2 and "lUM=" at byte 3. In the opposite direction, "lQ" given to the standard decoder is a group cut short, which is reported at the end of the text, here byte 2. This is the same rule that the existing "lUN" check pins at index 3.

Unpadded text has one failure that padded text reports differently. Its length can leave a single character over, and one character carries too few bits for a byte. The header says that this is reported at that character before anything else is read, so "lUN4d" fails at byte 4. I add "l*N4d" beside it, because its illegal character stands at index 1 and the expected answer is still 4. Without that second text, a decoder that read the characters first would pass.

The helper also offers `DecodeBytes`, which returns the offset itself, and `IllegalAt`, which words the error from an offset. They are meant for callers that place or phrase the error themselves, so the offset has to agree with the error from `Decode`. A separate list of offsets would repeat every rejection case. Instead I want one small test function that decodes the text both ways, checks that the two results agree and returns the error text. The five present rejection checks can go through it too, so they gain the offset comparison at no extra cost.

That function returns the text and leaves the comparison with the literal to the caller. I could pass it the expected offset and build the message inside, but then the exact wording would no longer stand beside each input, and a failure would point into the function instead of at the case. If decoding unexpectedly succeeds, the returned text is empty and the caller's comparison fails, while the missing offset is reported as well. It checks that the optional holds a value before reading it, so a wrong success does not lead to an invalid access.

`Encode` has an overload for text, which token code probably uses for its segments. The two characters "hi" give "aGk=" in the default encoding and "aGk" in the raw one, so two lines pin that the overload passes the encoding on. I construct a `std::string_view` explicitly, so that it is obvious which overload is meant.

I deliberately leave out what the documented behaviour does not settle, such as a final character whose unused bits are not zero, or which bytes `DecodeBytes` holds after a failure. Pinning those would turn an accident of the implementation into a promise. The successful `DecodeBytes` calls do check both the bytes and the absence of an offset. Since the opening comment describes what the tests cover, it should mention the encodings as well.

@@ -2,11 +2,16 @@
  * Pins the text and binary forms of the identifiers, together with the hex and base64 helpers.
  * Exact error texts are compared, so rewording a message breaks these tests. The identifier cases
  * set or decode bytes in stored order and then check the hex text, the reversed air order and the
- * bits NwkID extracts.
+ * bits NwkID extracts. Base64 is checked in both alphabets, with and without padding, and each
+ * rejected text must give the same offset through Decode and DecodeBytes.
  */
 #include "lorawan/identifiers.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "lorawan/encoding.h"
 #include "lorawan/test_helpers.h"
@@ -17,6 +22,19 @@
 namespace {
 
 using testing::Hex;
+
+// The error text of decoding `text`, empty if it decodes. Also checks that DecodeBytes reports the
+// offset which that error names.
+std::string DecodeFailure(std::string_view text, base64::Encoding encoding = base64::kStandard) {
+  SCOPED_TRACE(text);
+  const Error err = base64::Decode(text, encoding).error();
+  const std::optional<size_t> illegal_at = base64::DecodeBytes(text, encoding).illegal_at;
+  EXPECT_TRUE(illegal_at.has_value());
+  if (illegal_at.has_value()) {
+    EXPECT_EQ(base64::IllegalAt(*illegal_at).Text(), err.Text());
+  }
+  return err.Text();
+}
 
 TEST(Encoding, HexIsLowerCaseAndReadsEitherCase) {
   EXPECT_EQ(HexString(Hex("0A0B0c")), "0a0b0c");
@@ -29,24 +47,62 @@
   struct Case {
     const char* hex;
     const char* text;
+    const char* raw_url;
   };
-  // One leftover byte gives two padding characters and two leftover bytes give one. The last case
-  // needs both + and /, which tells the standard alphabet from the URL-safe one.
-  for (const Case& c : {Case{"", ""}, Case{"95", "lQ=="}, Case{"9543", "lUM="}, Case{"95437876", "lUN4dg=="},
-                        Case{"fbff", "+/8="}}) {
+  // One leftover byte gives two padding characters and two leftover bytes give one; the raw URL
+  // text has none. The last case needs both + and /, which tells the standard alphabet from the
+  // URL-safe one with its - and _.
+  for (const Case& c : {Case{"", "", ""}, Case{"95", "lQ==", "lQ"}, Case{"9543", "lUM=", "lUM"},
+                        Case{"95437876", "lUN4dg==", "lUN4dg"}, Case{"fbff", "+/8=", "-_8"}}) {
     SCOPED_TRACE(c.hex);
     EXPECT_EQ(base64::Encode(Hex(c.hex)), c.text);
     Result<Bytes> back = base64::Decode(c.text);
     ASSERT_TRUE(back.ok()) << back.error().Text();
     EXPECT_EQ(*back, Hex(c.hex));
+    EXPECT_EQ(base64::Encode(Hex(c.hex), base64::kRawURL), c.raw_url);
+    Result<Bytes> raw = base64::Decode(c.raw_url, base64::kRawURL);
+    ASSERT_TRUE(raw.ok()) << raw.error().Text();
+    EXPECT_EQ(*raw, Hex(c.hex));
   }
   // Truncated text is reported at its end, index 3.
-  EXPECT_EQ(base64::Decode("lUN").error().Text(), "illegal base64 data at input byte 3");
-  EXPECT_EQ(base64::Decode("l=N4").error().Text(), "illegal base64 data at input byte 1");
+  EXPECT_EQ(DecodeFailure("lUN"), "illegal base64 data at input byte 3");
+  EXPECT_EQ(DecodeFailure("l=N4"), "illegal base64 data at input byte 1");
   // The offset is that of the first padding character, index 2, not of the stray x at index 3.
-  EXPECT_EQ(base64::Decode("lQ=x").error().Text(), "illegal base64 data at input byte 2");
-  EXPECT_EQ(base64::Decode("lQ==lQ==").error().Text(), "illegal base64 data at input byte 2");
-  EXPECT_EQ(base64::Decode("lU*4").error().Text(), "illegal base64 data at input byte 2");
+  EXPECT_EQ(DecodeFailure("lQ=x"), "illegal base64 data at input byte 2");
+  EXPECT_EQ(DecodeFailure("lQ==lQ=="), "illegal base64 data at input byte 2");
+  EXPECT_EQ(DecodeFailure("lU*4"), "illegal base64 data at input byte 2");
+}
+
+TEST(Encoding, Base64AlphabetAndPaddingAreChosenSeparately) {
+  struct Case {
+    base64::Encoding encoding;
+    const char* text;
+  };
+  const Bytes data = Hex("fbff");
+  for (const Case& c : {Case{base64::kStandard, "+/8="}, Case{{base64::Alphabet::kStandard, false}, "+/8"},
+                        Case{{base64::Alphabet::kURL, true}, "-_8="}, Case{base64::kRawURL, "-_8"}}) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(base64::Encode(data, c.encoding), c.text);
+    const base64::Decoded back = base64::DecodeBytes(c.text, c.encoding);
+    EXPECT_FALSE(back.illegal_at.has_value());
+    EXPECT_EQ(back.bytes, data);
+  }
+  // The overload for text passes the encoding on.
+  EXPECT_EQ(base64::Encode(std::string_view("hi")), "aGk=");
+  EXPECT_EQ(base64::Encode(std::string_view("hi"), base64::kRawURL), "aGk");
+}
+
+TEST(Encoding, Base64RejectsTextOfAnotherEncoding) {
+  EXPECT_EQ(DecodeFailure("-_8="), "illegal base64 data at input byte 0");
+  EXPECT_EQ(DecodeFailure("+/8", base64::kRawURL), "illegal base64 data at input byte 0");
+  EXPECT_EQ(DecodeFailure("-/8", base64::kRawURL), "illegal base64 data at input byte 1");
+  // Missing padding is reported at the end of the text, unwanted padding at its first character.
+  EXPECT_EQ(DecodeFailure("lQ"), "illegal base64 data at input byte 2");
+  EXPECT_EQ(DecodeFailure("lQ==", base64::kRawURL), "illegal base64 data at input byte 2");
+  EXPECT_EQ(DecodeFailure("lUM=", base64::kRawURL), "illegal base64 data at input byte 3");
+  // A single character left over, index 4, is reported before the * at index 1 is read.
+  EXPECT_EQ(DecodeFailure("lUN4d", base64::kRawURL), "illegal base64 data at input byte 4");
+  EXPECT_EQ(DecodeFailure("l*N4d", base64::kRawURL), "illegal base64 data at input byte 4");
 }
 
 TEST(Identifiers, TextFormIsLowerCaseHexOfTheStoredBytes) {
